The tests for `ServiceClient` cover a bus that goes away, but not one that cannot be reached at all, and they never try to send a signal without an open connection. Cover both, including a call's failure, because desktops without a session bus depend on these answers.

The existing `ServiceClient` test takes the bus away, expects `presence` to read `{true, false}`, subscribes once more and checks that GIO logged no criticals. Nothing there sends a signal over the closed connection, and the client in that test has had a live bus first. The class promises more than that: a bus that cannot be reached counts as an absent service, the first presence answer always comes, a call made before the connection is open gets an error, and `emitSignal` answers false with a reason when the connection is not open. A regression in the signal's answer would pass the present test.

A signal can find no open connection in two states: the connection was opened and then closed, or it never opened. I want the same check in both, so a small helper sends a harmless signal and answers true only if `emitSignal` returns false and also fills in the error. It then frees the error. In the existing test I put this check before the look at `criticals.messages()`, so that a critical GIO logs while refusing the signal also fails the test. The signal carries a real tuple, because the interface documents null parameters for `call` but not for `emitSignal`.

For the bus that was never there, `AbsentBus` from the test support names a socket that does not exist, which is simpler than starting a private bus and stopping it before the client connects. With that address `presence` should become `{false}`, whereas the existing scenario starts with `true`. A `GetId` call, which a live bus would answer with a string, should hand its handler a null reply and a non-null error. If the handler got a null reply without an error, `refused` would stay false and the test would fail.

The call's error is documented as coming at once, but I wait for it through `runUntil`, so the test pins down the outcome and not whether the handler runs inside `call`. `presence` and `refused` are declared before the client, so they outlive it even when an assertion ends the test early.

@@ -39,6 +39,15 @@
 // The bus itself is always on the bus while the connection is open.
 const char BUS_NAME[] = "org.freedesktop.DBus";
 
+// Whether client, without an open connection, refuses to send a signal and says why.
+bool refusesSignal(ServiceClient& client) {
+  GError* error = nullptr;
+  const bool refused =
+      !client.emitSignal("/", "org.example.Test", "Tested", g_variant_new("(s)", "value"), &error) && error;
+  g_clear_error(&error);
+  return refused;
+}
+
 TEST(ServiceClientTest, TheServiceGoesWithItsBusAndLaterSubscriptionsAskTheClosedConnectionNothing) {
   GioCriticals criticals;
   auto bus = std::make_unique<hosttest::PrivateSessionBus>(hosttest::testFolder());
@@ -50,7 +59,22 @@
   ASSERT_TRUE(hosttest::runUntil([&] { return presence.size() == 2; }));
   EXPECT_EQ(presence, (std::vector<bool>{true, false}));
   client.subscribe(BUS_NAME, "NameOwnerChanged", nullptr, [](const char*, GVariant*) {});
+  EXPECT_TRUE(refusesSignal(client));
   EXPECT_EQ(criticals.messages(), std::vector<std::string>());
+}
+
+TEST(ServiceClientTest, WithoutABusTheServiceIsAbsentAndCallsAndSignalsFailWithAReason) {
+  const hosttest::AbsentBus absent(hosttest::testFolder(), G_BUS_TYPE_SESSION);
+  std::vector<bool> presence;
+  bool refused = false;
+  ServiceClient client(G_BUS_TYPE_SESSION, BUS_NAME, ServiceClient::Activation::NONE,
+                       [&presence](bool present) { presence.push_back(present); });
+  ASSERT_TRUE(hosttest::runUntil([&] { return !presence.empty(); }));
+  EXPECT_EQ(presence, (std::vector<bool>{false}));
+  client.call("/org/freedesktop/DBus", BUS_NAME, "GetId", nullptr, "(s)",
+              [&refused](GVariant* reply, const GError* error) { refused = !reply && error; });
+  EXPECT_TRUE(hosttest::runUntil([&] { return refused; }));
+  EXPECT_TRUE(refusesSignal(client));
 }
 
 // The session bus is where GLib and libdbus look for it: at the address named, else at the socket
